The onset picker thread tests use the window count of the picker's own model to tell whether an answer came from that model or from the worker threads. The count keeps its value from an earlier trace, so several "greater than zero" checks pass whatever the last call did. The second, out-of-order round does not check that the workers answered, and one case meant to be predicted afresh uses another announced trace's samples. These checks should prove where each such answer came from, including after announcements are dropped by announcing again, pickMany or ensureLoaded.

The tests judge the source of an answer by `networkModel()->lastWindowCount()`. The header describes it as the number of windows the last prediction ran, and the workers use models of their own. A count of zero is therefore strong evidence: the picker's own model has predicted nothing since it was loaded. A count above zero only says that the own model predicted something at some point, which is much weaker.

The announcement test shows the problem clearly. After both orders have been asked for, it expects a count above zero and attributes it to trace 0 being asked for a second time. From then on the count cannot go back to zero through picking. The pick of the changed samples has no check of its source at all. The final check, after `ensureLoaded`, expects a count above zero again, and it can be satisfied by a count that was left before the load if the model object keeps it.

Suppose the second pick of trace 0 runs 60 windows. If a later pick of trace 5 were wrongly served from an announcement that should have been dropped, the count would still read 60. `EXPECT_GT(60, 0)` would pass, and the pick itself would also be right, because workers and own model give equal answers. Nothing in the test would reveal that the old announcement survived.

The same test also has a gap in the out-of-order round. The check that the count is zero runs only for the first order, because the second order ends with the repeated trace 0, which the own model must pick. If a trace in the middle of the second round fell through to the own model, the test would accept it, since a count above zero is exactly what it expects there.

The heat map test ends in the same way. By the time the new announcement is made, the cases before it have already called for maps that the own model has to predict, so the final `EXPECT_GT` is already true before the heat map of trace 5 is requested. The comment says that the new announcement drops the old maps, but the check does not establish it.

One of those cases has a further defect. The filtered samples of trace 6 are set to the samples of trace 7. As far as I can tell trace 7 is itself announced with the same decimation, and the header says that a trace announced with the same samples and decimation gives its worker's map. The case called "filtered instead" is thus probably answered from trace 7's map, although the test means it to be predicted afresh. The bits agree either way, so it passes without exercising what it names.

I want a count that is known just before the call under test. The class has no way to reset it, and adding one to the program only for a test is not justified. `networkModel()` does return the model, though, and `predict` is public, so the test can have the own model predict something short. I use a ramp exactly one window long, which needs no field data and leaves a small count. I call that count the mark.

After the mark, two outcomes can be told apart. If the workers answered the call, the count is still the mark. If the own model predicted, the count is that of the trace just asked for, which a separately loaded model gives for the same samples. The check requires that exact number and also requires it to be greater than the mark, so the two outcomes cannot coincide. In the example above the mark might be 1; a pick wrongly served by a worker leaves 1 where 60 is expected, and the test fails.

Comparing only with the previous count would be simpler, but it would not work. Traces of one shot probably have the same length, so trace 0 and trace 5 would leave the same count and a real prediction would look like none. Using a fresh picker for every check would also give a clean count, but these checks are about what one picker does after earlier announcements, so that state has to be kept.

In the announcement test I take the repeated trace 0 out of the second order. Both rounds can then end with the same check for zero, and this is stronger than before for the second round. The repeated pick follows on its own, with a mark before it. The changed samples and the picks after a dropped announcement go through the same local check, which also compares the message with the one given trace by trace.

For dropping, the header names three calls that end an announcement: `pickAhead`, `pickMany` and `ensureLoaded`. Announcing the same traces twice cannot show that the first announcement was dropped, because the second one serves them too. I therefore announce everything twice, as the test does now, then make one of the three calls, and ask for trace 5. For `pickAhead` and `pickMany` the call is given trace 4 alone, so trace 5 is no longer announced and the own model must pick it.

The own model may be replaced when it is loaded again, so the mark has to be set after the call that drops the announcement, through `networkModel()` at that moment. Setting it earlier could compare against a count from a model that no longer exists. The mark is also set while workers may still be running; that is the same situation as an ordinary pick of unannounced samples, since each worker runs a model of its own.

In the heat map test I change one sample of trace 6's filtered copy, so that it equals no announced trace. The heat map for the wrong choice would still differ. Each of the three cases then gets a mark and the exact count. After the cases I ask for all announced maps again and expect the mark to stand, because the header says that maps are kept until the next announcement and predictions of other samples should not disturb them. The last request, after the new announcement, gets its own mark.

The existing comparisons of picks, messages and heat map bits all remain, and each "greater than zero" check is replaced by one that implies it, because the mark itself is checked to be above zero. The one behaviour I rely on beyond the present checks is what the header documents, and the extra cost is a few predictions and one more model load. The comment describing the two orders has to change too, since the repeated trace no longer belongs to them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -68,6 +69,31 @@
         EXPECT_EQ(got[i].pick, expected[i].pick) << what << ", trace " << i;
         EXPECT_EQ(got[i].error, expected[i].error) << what << ", trace " << i;
     }
+}
+
+// lastWindowCount() of the picker's own model stays as its last prediction
+// left it, so a count above zero may be an earlier trace's. Called before a
+// pick or heat map whose source matters, this has the model predict a ramp one
+// window long and returns the count that leaves: it still stands after a call
+// the workers answered.
+int markOwnModel(const AiOnsetPicker& picker)
+{
+    OnsetPickerModel* own = picker.networkModel();
+    std::vector<double> ramp;
+    for (int i = 1; i <= own->windowSizeValue(); ++i)
+        ramp.push_back(i);
+    QString error;
+    EXPECT_FALSE(own->predict(ramp, &error).isEmpty()) << error.toStdString();
+    EXPECT_GT(own->lastWindowCount(), 0);
+    return own->lastWindowCount();
+}
+
+// The picker's own model has predicted since `mark` was set, and last a trace
+// of `windows` windows (as another model counts them).
+void expectOwnModelRan(const AiOnsetPicker& picker, int mark, int windows, const std::string& what)
+{
+    EXPECT_GT(windows, mark) << what;
+    EXPECT_EQ(picker.networkModel()->lastWindowCount(), windows) << what;
 }
 
 } // namespace
@@ -203,16 +229,13 @@
 
     AiOnsetPicker picker;
     picker.setThreadCount(3);
-    // Asked for in order, then out of order, skipping some; a trace asked for
-    // twice is answered again the second time; samples nobody announced are
-    // picked all the same.
+    // Asked for in order, then out of order, skipping some.
     std::vector<std::size_t> orders[] = {{}, {}};
     for (std::size_t i = 0; i < traces.size(); ++i)
         orders[0].push_back(i);
     for (std::size_t i = traces.size(); i-- > 0;)
         if (i % 3 != 1)
             orders[1].push_back(i);
-    orders[1].push_back(0);
     for (const std::vector<std::size_t>& order : orders) {
         picker.pickAhead(traces, false, embedded);
         for (std::size_t i : order) {
@@ -221,23 +244,50 @@
             EXPECT_EQ(error, expected[i].error) << i;
         }
         // The answers came from the worker threads, not the picker's own model.
-        if (&order == &orders[0])
-            EXPECT_EQ(picker.networkModel()->lastWindowCount(), 0);
-    }
-    EXPECT_GT(picker.networkModel()->lastWindowCount(), 0); // trace 0 the second time
-    std::vector<double> changed = traces[2].samples;
-    changed[100] += 1.0;
+        EXPECT_EQ(picker.networkModel()->lastWindowCount(), 0);
+    }
+
+    OnsetPickerModel fresh;
     QString error;
-    AiOnsetPicker fresh;
-    EXPECT_EQ(picker.pick(changed, {}, false, embedded, &error), fresh.pick(changed, {}, false, embedded, &error));
-
-    // Announcing again, or loading the model again, drops what was announced
-    // and its threads; picking goes on as before.
-    picker.pickAhead(traces, false, embedded);
-    picker.pickAhead(traces, false, embedded);
-    ASSERT_TRUE(picker.ensureLoaded(embedded, &error)) << error.toStdString();
-    EXPECT_EQ(picker.pick(traces[5].samples, {}, false, embedded, &error), expected[5].pick);
-    EXPECT_GT(picker.networkModel()->lastWindowCount(), 0);
+    ASSERT_TRUE(fresh.load(onsetPickerModelPath, onsetPickerMetaPath, &error)) << error.toStdString();
+    // The samples get this answer, and from the picker's own model.
+    auto expectOwnPick = [&](const std::vector<double>& samples, const AiPickAnswer& answer, const char* what) {
+        EXPECT_FALSE(fresh.predict(samples, nullptr).isEmpty()) << what;
+        const int mark = markOwnModel(picker);
+        QString pickError;
+        EXPECT_EQ(picker.pick(samples, {}, false, embedded, &pickError), answer.pick) << what;
+        EXPECT_EQ(pickError, answer.error) << what;
+        expectOwnModelRan(picker, mark, fresh.lastWindowCount(), what);
+    };
+    // A trace asked for twice is answered again the second time; samples
+    // nobody announced are picked all the same.
+    expectOwnPick(traces[0].samples, expected[0], "trace 0 the second time");
+    AiPickInput changed;
+    changed.samples = traces[2].samples;
+    changed.samples[100] += 1.0;
+    expectOwnPick(changed.samples, oneByOne({changed}, false, embedded).front(), "samples nobody announced");
+
+    // Announcing other traces, picking many at once or loading the model
+    // again drops what was announced and its threads; picking goes on as
+    // before.
+    struct Drop {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Drop drops[] = {
+        {"after another announcement", [&] { picker.pickAhead({traces[4]}, false, embedded); }},
+        {"after pickMany",
+         [&] { expectSameAnswers(picker.pickMany({traces[4]}, false, embedded), {expected[4]}, "trace 4 alone"); }},
+        {"after loading again",
+         [&] { ASSERT_TRUE(picker.ensureLoaded(embedded, &error)) << error.toStdString(); }},
+    };
+    for (const Drop& d : drops) {
+        picker.pickAhead(traces, false, embedded);
+        picker.pickAhead(traces, false, embedded);
+        d.run();
+        ASSERT_TRUE(picker.isLoaded()) << d.what;
+        expectOwnPick(traces[5].samples, expected[5], d.what);
+    }
 }
 
 // Traces announced as recorded, with the decimation the network sees them
@@ -256,8 +306,10 @@
         decimated.push_back({lowPassDecimate(t.samples, kDecimation), {}});
     }
     // The filtered samples of one trace are another trace's, so that a map
-    // served for the wrong choice would show.
+    // served for the wrong choice would show, but for one sample, so that they
+    // are those of no announced trace.
     recorded[6].filtered = recorded[7].samples;
+    recorded[6].filtered[500] += 1.0;
     const std::vector<AiPickAnswer> expected = oneByOne(decimated, false, embedded);
     OnsetPickerModel fresh;
     QString error;
@@ -305,12 +357,22 @@
         {"filtered instead", &recorded[6], true, recorded[6].filtered, kDecimation, &recorded[6].samples},
     };
     for (const Case& c : cases) {
+        const int mark = markOwnModel(picker);
         const QList<float> heat = picker.heatMap(*c.trace, c.useFiltered, embedded);
         EXPECT_TRUE(sameBits(heat, freshHeat(c.shown, c.decimation))) << c.what;
+        expectOwnModelRan(picker, mark, fresh.lastWindowCount(), c.what);
         EXPECT_FALSE(sameBits(heat, freshHeat(*c.announced, kDecimation))) << c.what;
     }
+    // The announced traces keep the maps of their workers meanwhile.
+    const int keptMark = markOwnModel(picker);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const QList<float> heat = picker.heatMap(recorded[i], false, embedded);
+        EXPECT_TRUE(sameBits(heat, freshHeat(recorded[i].samples, kDecimation))) << i;
+    }
+    EXPECT_EQ(picker.networkModel()->lastWindowCount(), keptMark);
     // A new announcement drops the old traces and their maps.
     picker.pickAhead({decimated[0]}, false, embedded);
+    const int droppedMark = markOwnModel(picker);
     EXPECT_TRUE(sameBits(picker.heatMap(recorded[5], false, embedded), freshHeat(recorded[5].samples, kDecimation)));
-    EXPECT_GT(picker.networkModel()->lastWindowCount(), 0);
-}
+    expectOwnModelRan(picker, droppedMark, fresh.lastWindowCount(), "after a new announcement");
+}
